When the employees page loads a fleet, it writes out the same steps twice, once for couriers and once for operators: request the fleet's rows newest first, then turn the answer into row objects. A change to how fleet rows are read has to be made in both. Have that logic stated once, with the same requests, ordering, failure handling and resulting lists as today.

Once `idFlotilla_` is known, the load sends two requests with the same shape. Each one names a table, selects columns, filters on `id_flotilla` and orders by a date column with `false`, which means descending. Each answer is a `QJsonArray`, and further down both member lists are cleared and filled by two loops that call `toObject()` on each value. Only the table, the columns and the date column differ, yet the filter, the direction and the conversion are written twice and can drift apart.

I will move the request and the conversion into one file-local coroutine, `filasDeFlotilla`, which returns a `QList<QJsonObject>`, the type the members already have. A member function would need a declaration in the header, and this logic needs nothing from the page except the client and the fleet id. Sharing only the conversion loop would leave the larger repetition, the request itself, in place. The date column has to be a parameter, because couriers are ordered by `created_at` and operators by `creado_en`; a fixed name would break one of the two requests.

The delicate part is lifetime, since the page can be destroyed while a request is pending. The new coroutine takes its strings by value, so its copy of the fleet id does not depend on the page's member. It uses the client only to start the request, and after resuming it works on locals alone. The `vivo` checks stay in the caller, directly after each await, so no member is read or written before the page is known to exist. An exception from either request passes through the inner coroutine to the same `catch`, which writes only to the local `fallo`.

The lists must still be replaced together. Both results are held in locals, and `repartidores_` and `operadores_` are assigned only after the second request has succeeded, so the existing comment about leaving the earlier lists whole remains true. Take a fleet with two couriers and one operator. The present lines receive arrays of two and one values, clear the members and append, ending with lists of two and one objects. The new lines convert each array as it arrives and move the lists in, ending with the same sizes and order. If the operator request fails after the couriers were read, the present lines never reach `clear()`, and the new lines never reach the assignments, so the old rows survive either way. An empty answer gives an empty list in both versions.

A test should pin down that each request keeps its table, columns, `id_flotilla` filter and descending date column, and that the rows arrive in the order of the answer. It is also worth checking that a failed operator request leaves the previous couriers in place, and that destroying the page during either request is harmless. The accessors `repartidores()` and `operadores()` return the same types as before, so code that reads them needs no change.

@@ -88,6 +88,18 @@
 
 QCoro::Task<> mostrarHoja(DraggableSheet* s) {
     if (Navigator* nav = Navigator::navigatorKey()) co_await nav->showSheet(s);
+}
+
+// Reads the rows of one fleet from a table, the newest first by the date column `fecha`. It holds
+// nothing of the page, which may be destroyed during the request; the caller checks for that
+// after the await.
+QCoro::Task<QList<QJsonObject>> filasDeFlotilla(backendkit::BackendClient& client, QString tabla, QString columnas,
+                                                QString idFlotilla, QString fecha) {
+    const QJsonArray filas =
+        co_await client.from(tabla).select(columnas).eq(u"id_flotilla"_s, idFlotilla).order(fecha, false);
+    QList<QJsonObject> objetos;
+    for (const QJsonValue& v : filas) objetos << v.toObject();
+    co_return objetos;
 }
 
 }  // namespace
@@ -237,24 +249,19 @@
             if (fila && !fila->value(u"id"_s).toString().isEmpty()) idFlotilla_ = fila->value(u"id"_s).toString();
         }
         if (idFlotilla_ && !idFlotilla_->isEmpty()) {
-            const QJsonArray repartidores =
-                co_await s_.client.from(u"repartidores"_s)
-                    .select(u"*, profiles!repartidores_id_fkey(display_name, email, telefono)"_s)
-                    .eq(u"id_flotilla"_s, *idFlotilla_)
-                    .order(u"created_at"_s, false);
+            QList<QJsonObject> repartidores = co_await filasDeFlotilla(
+                s_.client, u"repartidores"_s, u"*, profiles!repartidores_id_fkey(display_name, email, telefono)"_s,
+                *idFlotilla_, u"created_at"_s);
             if (!vivo) co_return;
-            const QJsonArray operadores = co_await s_.client.from(u"operadores_flotilla"_s)
-                                              .select(u"id, id_flotilla, nombre, activo, creado_en"_s)
-                                              .eq(u"id_flotilla"_s, *idFlotilla_)
-                                              .order(u"creado_en"_s, false);
+            QList<QJsonObject> operadores = co_await filasDeFlotilla(
+                s_.client, u"operadores_flotilla"_s, u"id, id_flotilla, nombre, activo, creado_en"_s,
+                *idFlotilla_, u"creado_en"_s);
             if (!vivo) co_return;
             // The old rows are replaced only once both queries have succeeded, so a failure in
             // either leaves the earlier lists whole instead of mixing new couriers with old
             // operators.
-            repartidores_.clear();
-            operadores_.clear();
-            for (const QJsonValue& v : repartidores) repartidores_ << v.toObject();
-            for (const QJsonValue& v : operadores) operadores_ << v.toObject();
+            repartidores_ = std::move(repartidores);
+            operadores_ = std::move(operadores);
         }
     } catch (const std::exception& e) {
         // Touches only a local, because the page may already be gone when the exception arrives;
